EnsureTlsMaterial reuses a CA or server certificate whose validity period has not started yet. If the sandbox first starts with --tls while the system clock is far ahead and the clock is then corrected, each later start keeps certificates that clients reject as not yet valid, until someone deletes the files by hand. A certificate should be reused only if it is valid now and for at least another day; otherwise it should be replaced as an expiring one is. A certificate whose dates cannot be set should make creation fail with the existing error, not be saved.

The reuse decision for both certificates rests on ValidForADay, and that function looks at one end of the validity period. It computes `soon` as the current time plus 86400 seconds and returns true when notAfter is later than that. Nothing compares notBefore with the current time, so a certificate that starts years from now passes as valid. The name promises more than the body delivers.

Such a certificate comes from MakeCert running under a wrong clock. MakeCert sets notBefore to one hour before the current time and notAfter to `days` times 86400 seconds after it, so both dates move with the clock. Once the clock is corrected, the start date lies in the future. The keys still match and the signature still verifies, so no other condition in EnsureTlsMaterial catches the problem. The files are kept on every start, while a client that checks dates refuses the connection.

Take a certificate made with `days` equal to 100 while the clock reads 2,000,000,000. Its notBefore is 1,999,996,400 and its notAfter is 2,008,640,000. The clock is then corrected to 1,700,000,000, so `soon` is 1,700,086,400. The present function sees that notAfter is later than `soon` and returns true. With a check of the start date, X509_cmp_time finds notBefore later than 1,700,000,000 and returns 1, so the function returns false and the certificate is replaced. A certificate made at 1,700,000,000 with the same `days` starts at 1,699,996,400. It passes the new check, and it passes the old one because it ends at 1,708,640,000.

The check belongs in ValidForADay and not in the two conditions that call it. Both conditions need the same rule, and both already treat a false result as a reason to create a new certificate. The consequences then follow from the existing flow: a CA that has not started is recreated and sets `newCa`, which forces a new server certificate too. If the CA is good and only the server certificate starts in the future, only the server pair is replaced, so a client that trusts the CA keeps working. I read the time once in the function, so that both comparisons use the same moment.

The return values of X509_cmp_time need care. It returns -1 when the certificate time is at or before the given time, 1 when it is later, and 0 when it cannot interpret the time. The start date is therefore acceptable only when the result is negative, and rejecting `>= 0` also covers an unreadable date. The existing notAfter test with `> 0` already treats 0 as a failure. A small backward correction does no harm, because the hour of slack in notBefore keeps a fresh certificate valid if the clock steps back by less than that.

MakeCert has a related gap: it ignores the results of both X509_gmtime_adj calls. These return null when the date cannot be represented, which an absurd clock could cause, and the function then goes on to build a certificate without proper dates. Returning null there fits the other failures in MakeCert, and EnsureTlsMaterial already turns a null certificate into its "cannot create" errors.

There is a cost when the clock is wrong in the other direction. If a machine starts with its clock far behind, a good CA looks as if it has not started and is replaced, so anyone who trusts the old ca.pem has to trust the new one. I accept that, because a client on the same machine would refuse the old certificate under that clock anyway, and returning an error would stop the sandbox from starting. The comments above both conditions have to name the new reason. Since the file calls `time` directly, I also include `<ctime>`.

A test should write a matching CA and key with a future notBefore into a temporary directory, call EnsureTlsMaterial, and expect both certificates to be new and already started. A second case should pair a good CA with a future server certificate signed by it, and expect ca.pem to be unchanged while server.pem differs. A third should call the function twice under a normal clock and expect the same files after both calls, so that ordinary reuse stays pinned down.

@@ -11,6 +11,7 @@
 #include "sbfile.h"
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -371,10 +372,12 @@
   BN_free(bn);
   if (!ok)
     return nullptr;
-  // An hour of slack for clocks that lag behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  // notAfter is days times 86400 seconds from now.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400L);
+  // notBefore has an hour of slack for clocks that lag behind; notAfter is days times 86400 seconds
+  // from now. Either call returns null when the date cannot be represented, and a certificate
+  // without both dates must not be handed out.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400L))
+    return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_set_pubkey(cert.get(), key) != 1 ||
       X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -460,11 +463,19 @@
   return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 }
 
+// Whether the validity period of `cert` has started and lasts for at least another day.
 bool ValidForADay(X509* cert)
 {
+  time_t now = time(nullptr);
+  // The start lies in the future when the certificate was made while the clock ran ahead and the
+  // clock was corrected later. Clients refuse such a certificate, so it counts as invalid.
+  // X509_cmp_time returns -1 for a date at or before `now` and 0 for one it cannot interpret, so
+  // an unreadable start date fails here too.
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0)
+    return false;
   // A certificate that expires within the next day counts as invalid, so it is replaced before it
   // can lapse.
-  time_t soon = time(nullptr) + 86400;
+  time_t soon = now + 86400;
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
 }
 
@@ -476,7 +487,8 @@
   Pkey caKey = LoadKey(dir + "/ca.key");
   bool newCa = false;
   // The CA is recreated when either file is missing or unreadable, when the key does not match the
-  // certificate, or when it expires within a day.
+  // certificate, when its validity period has not started yet, or when it expires within a day.
+  // Clients that trust the old ca.pem have to be given the new one.
   if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
       !ValidForADay(ca.get())) {
     caKey.reset(NewTlsKey());
@@ -492,8 +504,9 @@
   Cert server = LoadCert(dir + "/server.pem");
   Pkey serverKey = LoadKey(dir + "/server.key");
   // A new CA always forces a new server certificate. Otherwise the server pair is reused only when
-  // its key matches, its signature verifies against the CA key, and it stays valid for another
-  // day.
+  // its key matches, its signature verifies against the CA key, and it is valid now and for
+  // another day. A server certificate that fails only the last check is replaced under the same
+  // CA, so clients that trust that CA are not affected.
   if (!newCa && server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
       X509_verify(server.get(), caKey.get()) == 1 && ValidForADay(server.get()))
     return true;
